The rotation path in LogFile is harder to follow than its job requires. The live file is opened by the same pair of statements in two places. The shifting loop tests for and deletes a target at each step, although just the oldest generation can be occupied, and a retention count of zero gets a separate branch. The size check in write adds two failure exits and a nested condition. Please simplify this so that the retention rules can be read at a glance. Block placement, generation names, return values and the handling of an empty live file must stay as they are.

The rotation logic does the right thing today, but it says more than it needs to. In rotate, the loop runs from the highest generation down to 0. At each step it builds a target and a source name, deletes the target if it exists, and renames the source onto it. A separate branch for rotate_cnt_ == 0 then deletes the live file. A reader has to work out whether each of those deletions can matter, and in ordinary use most of them cannot.

The key observation is that a target can only be occupied on the first pass. On every later pass, the target is the name that was the source one pass earlier. Either that source did not exist, or it has just been renamed away, or the rename failed and the loop has stopped. So one deletion of the oldest name before the loop is enough, and the loop body shrinks to a rename and a break.

The zero case then needs no branch. generationName returns the base name for a negative generation, and the oldest index is rotate_cnt_ minus 1, which is -1 when no generations are kept. Deleting the oldest file therefore deletes the live file, and the loop does not run. Because this relies on the negative index, I put a comment on generationName and another at the deletion, so that nobody reads it as an accident.

Take a count of 2 with app.log, app.log.0 and app.log.1 present. The present loop deletes app.log.1, renames app.log.0 to app.log.1, finds app.log.0 free, and renames app.log to app.log.0. The new code deletes app.log.1 first and then performs the same two renames. If app.log.0 is missing, both versions delete app.log.1, skip the first rename and move app.log to app.log.0. With a count of 0, both versions delete app.log and create it again.

The deletion of the oldest name no longer asks fileExists first. For an absent file, remove simply fails and its result is ignored, as it already is today. There is one narrow difference: access follows symbolic links, so a dangling link at the oldest name is skipped by the present check, whereas it will now be deleted. That name is about to be discarded anyway, so I accept this. I keep the check on the source, because there a missing file must not end the loop, while a failed rename must.

The constructor and rotate both open name_ with mode "a+" and then derive enable_ from the result. I move that pair into a file-local function that fills the stream and returns whether it is open. A private member would be the other natural home, but it would have to be declared in the header, and this clean-up does not justify touching that. The function keeps the empty-name test the constructor needs. The test is harmless in rotate, which does not get that far unless a file was opened.

In write, the seek and the position query form one question with two separate failure exits. A small function answers it with the length or -1, so a single check covers both failures. The nested rotate call joins the size condition with &&, and short-circuit evaluation ensures that rotation is still attempted only when the block does not fit. With max_size_ at 10 and 8 bytes in the file, a 4-byte block gives 12 and rotates, while a 2-byte block gives exactly 10 and does not. An empty file still skips rotation, whatever the block size.

Tests should pin down the files left on disk, not the steps taken. I would cover counts of 0, 1 and 2, a gap where name.0 is missing while name.1 exists, and a block that lands exactly on the limit beside one that exceeds it by a byte. An existing test already expects rotate to return -1 in one case, probably for a disabled file, and the guard that would produce that result is not part of this work.

@@ -13,6 +13,16 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Opens the live file for appending. False, with a null stream, if it cannot be opened.
+bool openLive(const std::string& name, FILE*& stream) {
+    stream = name.empty() ? nullptr : fopen(name.c_str(), "a+");
+    return stream != nullptr;
+}
+
+// Moves to the end of the stream and returns the length found there, or -1 on failure.
+off_t seekToEnd(FILE* stream) { return fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1; }
+
+// A negative generation stands for the live file itself.
 std::string generationName(const std::string& base, int generation) {
     return generation < 0 ? base : base + "." + std::to_string(generation);
 }
@@ -21,8 +31,7 @@
 
 LogFile::LogFile(const char* path, size_t maxSize, uint8_t rotateCount)
     : rotate_cnt_(rotateCount), name_(path ? path : ""), max_size_(maxSize) {
-    cur_fd = name_.empty() ? nullptr : fopen(name_.c_str(), "a+");
-    enable_ = cur_fd != nullptr;
+    enable_ = openLive(name_, cur_fd);
 }
 
 LogFile::~LogFile() {
@@ -44,19 +53,14 @@
         fputs("int zlog::LogFile::write(const char*, size_t): Assertion `data != nullptr' failed.\n", stderr);
         abort();
     }
-    if (fseeko(cur_fd, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    off_t length = ftello(cur_fd);
+    off_t length = seekToEnd(cur_fd);
     if (length < 0) {
         return -1;
     }
     // An empty live file is already fresh: rotating it would only push an empty generation
     // in and real history out.
-    if (length > 0 && static_cast<size_t>(length) + size > max_size_) {
-        if (rotate() != 0) {
-            return -1;
-        }
+    if (length > 0 && static_cast<size_t>(length) + size > max_size_ && rotate() != 0) {
+        return -1;
     }
     if (fwrite(data, 1, size, cur_fd) != size) {
         clearerr(cur_fd);
@@ -72,21 +76,17 @@
     sync_to_disk(cur_fd);
     fclose(cur_fd);
     cur_fd = nullptr;
-    for (int g = static_cast<int>(rotate_cnt_) - 1; g >= 0; --g) {
-        std::string target = generationName(name_, g);
+    // Only the oldest file has to go: each rename below vacates the name the next one fills.
+    // With no generations kept, the oldest is the live file itself.
+    const int oldest = static_cast<int>(rotate_cnt_) - 1;
+    remove(generationName(name_, oldest).c_str());
+    for (int g = oldest; g >= 0; --g) {
         std::string source = generationName(name_, g - 1);
-        if (fileExists(target)) {
-            remove(target.c_str());
-        }
-        if (fileExists(source) && rename(source.c_str(), target.c_str()) != 0) {
+        if (fileExists(source) && rename(source.c_str(), generationName(name_, g).c_str()) != 0) {
             break;
         }
     }
-    if (rotate_cnt_ == 0) {
-        remove(name_.c_str());  // no generations kept: start over
-    }
-    cur_fd = fopen(name_.c_str(), "a+");
-    enable_ = cur_fd != nullptr;
+    enable_ = openLive(name_, cur_fd);
     return enable_ ? 0 : -1;
 }
 
